The source lines of an open connector row hide information the user needs. A name too long for its line breaks off mid-letter with nothing to show that it continues. A warning mark never says what went wrong, and a kind without an icon leaves a blank spot.

Long names should end in an ellipsis and be readable in full on hover. Hovering a warning mark should give the source's state, and hovering the kind spot should name the kind. Hovering the name band should list the failed sources with their states, up to ten, including local ones, which get no line. Positions and label texts stay as they are.

Each source line consists of three labels: a kind label, a name label and a warning mark. The constructor fills them once and resizeEvent places them by hand. The data behind a line is richer than what reaches the screen, and nothing in these lines offers a second way to reach the rest. That is the gap I want to close.

The first problem is the name. In resizeEvent the label gets the smaller of its sizeHint width and the panel width less 60. When the second value wins, a plain QLabel paints its text from the left and the widget edge clips it. The user sees half a letter and then the warning mark or empty space, so two sources whose names differ only at the end look the same.

The second problem is the mark. The constructor tests whether the state is anything but ACTIVE and sets the same pixmap for every such state. CalSyncState distinguishes ERROR, CAL_NOT_FOUND and NO_PERMISSION, and these call for different actions from the user. A display text for each state already exists through getLongTypeString, but the line drops it.

The third problem is the kind label. kindIcon returns nothing for some kinds, ICAL among them, and the label then stays blank. CalendarType also has a getLongTypeString overload with a fixed display name, so the blank spot can at least answer on hover. I do not invent a substitute icon, because the blank label is documented behaviour of kindIcon.

The name band raises a related question. NamePanel shows its warning when any source is in a state other than ACTIVE, and that rule does not exempt local sources. The loop here skips LOCAL sources before it creates any label. A failed local source can therefore raise the band's warning while no line below explains it, so the band needs its own explanation, built from the complete source list.

For the cut name, the obvious shortcut is to put the elided string into the label with setText. I reject it for two reasons. The name label is handed out through sourceLines(), so its text() should remain the real name. In addition, resizeEvent derives the width from the label's sizeHint, so a shortened text would shrink the hint and the name could not grow back when the panel widens. Keeping the whole text and changing only the painting avoids both.

So I add a small QLabel subclass, SourceNameLabel, in the anonymous namespace. When its width is at least the sizeHint width it calls QLabel::paintEvent, so a name that fits is painted by the same code as today. Otherwise it asks the font metrics for an elided text and draws that through the style, with the label's own alignment, palette and foreground role. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The local variable stays a QLabel*, so the stored label pair keeps its type.

The full name goes into the label's tool tip, and I set it in the panel's resizeEvent rather than in the label. The panel already computes both the wanted width and the available room there, so the decision is a single comparison. It is also renewed on every resize: widening the panel clears a tip that is no longer needed. A resize handler inside the label would have to repeat the same comparison.

Take a panel 200 pixels wide and a name whose sizeHint is 230 pixels wide. The room is 140, so the label sits at x 38 with width 140 and the mark is placed at x 181. Today the text is clipped at the 140th pixel. With the new code the geometry is identical, but the painted text ends in an ellipsis and the tool tip holds the whole name. For a name 90 pixels wide the label is 90 wide, the mark is placed at x 131, the text is painted by QLabel and the tip is empty.

Now take two failed sources, one in CAL_NOT_FOUND and one in NO_PERMISSION. At present both lines show the same icon and hovering either mark gives no text of its own. Afterwards each mark's tip carries the text of its own state, and the band's tip has one row per source with the shown name, a colon and that text. If the message bundle has no text for a state, the mark's tip is empty and the band's row holds the name alone, without a dangling colon.

Tool tips need care with special characters. QToolTip guesses whether a string is rich text, and entity names are stored with angle brackets escaped. Passed on raw, such a name could appear differently in the tip than in the label, whose format is Qt::PlainText. literalTip therefore escapes the text and wraps it in a span, so it is always treated as rich text and shows the same characters as the label. It also turns line breaks into br tags, which the band's list needs, and returns an empty string for empty input so that no empty tip pops up.

A shared source shows a common note instead of its name, and the tips should follow the same choice. I move that choice into shownName and use it for both the label and the band's list, so the two cannot drift apart. The list is built after the sort, so it follows the order of the lines. It stops after ten sources and adds an ellipsis row, because a connector with many failures would otherwise produce a very tall tip.

I set the band's tip on calPanel_ itself and not on the band's error label. Qt passes an unanswered tool tip request up to the parent, so hovering a child of the band that has no tip still shows the list, and any tip NamePanel may give its own children is left alone. Whether it gives any still has to be checked, but this choice is safe either way. The coordinates in resizeEvent do not change and no line is added, so the row height that the table view takes from the panel's sizeHint has no reason to move.

A test should build a connector with a long name and a short one, resize and show the panel, and check that text() on both labels is still the full name. Only the long one should have a tip, and it should lose that tip once the panel is wide enough. Further cases should cover the mark's tip for a failed state, an empty band tip when every source is ACTIVE, a failed local source that appears in the band's tip without a line, and a name containing an ampersand. Eleven failed sources should give ten rows and the closing ellipsis.

@@ -5,6 +5,9 @@
  * list in place by name. resizeEvent then places the children by hand, and sizeHint reports the
  * height the lines need. Clicks on the band and on the panel itself both leave through the one
  * clicked signal, with a flag telling the parent whether the name band was hit.
+ * What a line has no room for is given in tool tips: the whole of a name that is painted cut, the
+ * kind of the source, and the state behind a warning mark. The band's tool tip lists the failed
+ * sources, including local ones, which have no line of their own.
  */
 #include "UI/calendarView/CalendarPanel.h"
 
@@ -17,10 +20,14 @@
 #include "ui/core/utilities/RvFont.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -32,6 +39,27 @@
 const QColor compGray(200, 200, 200);
 
 QString text(const char* key) { return BConfiguration::getLocaleString(QString::fromLatin1(key)); }
+
+// The name label of a source line. text() and sizeHint() always stand for the whole name; a label
+// narrower than its hint only paints the name cut, with an ellipsis at the end. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class SourceNameLabel : public QLabel {
+public:
+    explicit SourceNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Gives the 16-pixel kind icon for a source. It is empty when the source has no type or a type
 // without its own icon, and then the kind label stays blank. A Hub source shows the share icon
@@ -50,6 +78,42 @@
     }
 }
 
+// The most sources the band's tool tip lists before it ends in an ellipsis.
+constexpr int FAILURE_TIP_LINES = 10;
+
+// What the row writes for a source: its name, or the one common note for a shared source.
+QString shownName(const SyncSource& source) {
+    return source.isShared() ? text("connection.shared_source") : source.getName();
+}
+
+// A tool tip showing the same characters as a plain-text label would. QToolTip guesses whether a
+// text is rich, so the text is escaped and marked as rich here; line breaks are kept. An empty text
+// gives an empty tip, which Qt does not show.
+QString literalTip(const QString& plain) {
+    if (plain.isEmpty()) return QString();
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+}
+
+// The tool tip of the name band: one line per source in any state but ACTIVE, with its shown name
+// and the text of the state, in list order. Local sources count too, because they also raise the
+// band's warning mark. Empty when no source failed.
+QString failureTip(const AbstractCalendar::SourceList& sources) {
+    QStringList lines;
+    for (const auto& source : sources) {
+        if (source->getCalSyncState() == CalSyncState::ACTIVE) continue;
+        if (lines.size() == FAILURE_TIP_LINES) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString name = shownName(*source);
+        const QString reason = getLongTypeString(source->getCalSyncState());
+        lines.append(reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
+    }
+    return literalTip(lines.join(QLatin1Char('\n')));
+}
+
 // The button keeps its command text as its object name, which the click handler in the constructor
 // emits back; the open button, for example, emits "OPEN".
 QToolButton* button(QWidget* parent, IconFactory icon, const char* tipKey, const QString& command) {
@@ -102,6 +166,9 @@
     std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
         return QString::compare(a->getName(), b->getName(), Qt::CaseInsensitive) < 0;
     });
+    // Set on the band itself, so it also answers for those children of the band without a tip of
+    // their own. Built after the sort to follow the order of the lines.
+    calPanel_->setToolTip(failureTip(sources));
     const QIcon errorIcon = IconFactory(IconFactory::CALENDAR_WARNING).getIcon();
     for (const auto& source : sources) {
         // Local sources get no line. Each listed source adds 20 pixels to newTop_, which sizeHint
@@ -109,16 +176,23 @@
         if (source->getCalendarType() == CalendarType::LOCAL) continue;
         auto* kind = new QLabel(this);
         if (const auto icon = kindIcon(*source)) kind->setPixmap(icon->getIcon().pixmap(16, 16));
-        auto* name = new QLabel(this);
+        // The tip names the kind even where the label stays blank for want of an icon.
+        if (const auto type = source->getCalendarType()) kind->setToolTip(literalTip(getLongTypeString(*type)));
+        // The tip of the name depends on the width, so resizeEvent sets it.
+        QLabel* name = new SourceNameLabel(this);
         name->setTextFormat(Qt::PlainText);
         name->setFont(RvFont(RvFont::Point11).font());
-        name->setText(source->isShared() ? text("connection.shared_source") : source->getName());
+        name->setText(shownName(*source));
         auto* mark = new QLabel(name->parentWidget());
         mark->setObjectName(QStringLiteral("errorMark"));
-        // Any source not in the ACTIVE state shows the warning icon. An active one hides the mark,
-        // though resizeEvent still places it.
-        if (source->getCalSyncState() != CalSyncState::ACTIVE) mark->setPixmap(errorIcon.pixmap(16, 16));
-        else mark->hide();
+        // Any source not in the ACTIVE state shows the warning icon, with the text of the state as
+        // its tool tip. An active one hides the mark, though resizeEvent still places it.
+        if (source->getCalSyncState() != CalSyncState::ACTIVE) {
+            mark->setPixmap(errorIcon.pixmap(16, 16));
+            mark->setToolTip(literalTip(getLongTypeString(source->getCalSyncState())));
+        } else {
+            mark->hide();
+        }
         // resizeEvent finds the mark again through this property, since lines_ holds only the kind
         // and name labels.
         name->setProperty("errorMark", QVariant::fromValue<QObject*>(mark));
@@ -144,7 +218,11 @@
         const int nameWidth = name->sizeHint().width();
         // The name is as wide as its text but no wider than the panel less 60 pixels, and never
         // negative; the warning mark sits 4 pixels to the right of wherever the name ends.
-        name->setGeometry(20 + 16 + 2, top, std::min(nameWidth, std::max(0, width() - 60)), 16);
+        const int room = std::max(0, width() - 60);
+        name->setGeometry(20 + 16 + 2, top, std::min(nameWidth, room), 16);
+        // A name wider than its room is painted cut, so its tip gives the whole of it. The tip goes
+        // away again once the panel is wide enough.
+        name->setToolTip(nameWidth > room ? literalTip(name->text()) : QString());
         if (mark) mark->setGeometry(name->geometry().right() + 4, top, 16, 16);
         top += 20;
     }
